The fake server in the HTTP client tests, `Impostor`, hides its own failures. If the client never connects, never completes its header or never closes its connection, the test hangs. A failed accept or a header cut short goes unnoticed, and a failed socket setup shows only -1 instead of 0.

In these cases the test should fail with a readable reason, after half a minute of silence at most. Failures while serving should also say which answer was affected. Otherwise a regression in the client looks like a stuck run. Tests that pass today must keep passing.

`Impostor` plays a server that gives prepared answers. Its constructor opens a listening socket and starts a thread, which calls `serve` once per answer. `serve` accepts a connection, reads one byte at a time until the blank line that ends a header, sends the answer, shuts down its sending side and reads until the client is gone. None of these waits has a limit, and inside `serve` no result is reported.

The worst consequence is a hang. Suppose an `Impostor` has two answers and the client connects only once, because a regression stops it from reconnecting. Today the thread serves the first answer and then blocks in `::accept` for the second one. The destructor joins the thread, so the test never ends and never says why. With a limit on the wait, the thread gives up after 30'000 ms, and the test fails with "no connection for the answer", the text of that answer and "nothing came for half a minute".

The second consequence is silence. If a client sends "GET / HTTP/1.1\r\n" and closes, `::recv` returns 0, the header loop ends as if the header were complete, and the answer goes to a client that never finished asking. The same happens if `::accept` returns -1: every later call works on an invalid descriptor and nobody hears of it. In the first case the test should fail with "no whole header", the answer and "the client closed the connection". In the second it should give the text for `errno`.

For the waiting I use `::poll` with half a minute. `RawConnection` in the test support code already does this, with the same limit and almost the same message, and its header brings in `poll.h`. The alternative is `SO_RCVTIMEO` on the sockets, but then a timeout arrives as an ordinary error from `::accept` or `::recv` and has to be told apart by its `errno` value. `::poll` returns 0 for a timeout and -1 for an error, so one small helper, `comes`, can handle both and report them in one place.

The failure has to name the answer. A `SCOPED_TRACE` set by a test belongs to the test's own thread, so a failure raised in the thread of `Impostor` does not carry it. I therefore put the first 100 bytes of the answer into the message myself. `testing::PrintToString` quotes and escapes them, which keeps the "\r\n" sequences readable on one line and makes an empty answer show up as a pair of quotes. `ADD_FAILURE` is usable from another thread where GoogleTest has pthreads, and this code already depends on POSIX sockets.

After a missing connection or an incomplete header, the thread should not go on to the next answer. The answers are matched to connections by order, so later ones would go to the wrong requests, and each remaining one could cost another half minute. `serve` therefore returns whether the next answer may be given, and the loop in the thread stops at the first false. A client that does not close in time is different: its answer has already been sent, so the test fails, the connection is closed and the next answer may still follow.

I deliberately leave the result of `::send` unchecked. A client may rightly give up in the middle of an answer, for example when a header is far too long, and then sending can fail although the client behaves well. The same applies to the last reading loop: a client that closes with unread bytes can cause a reset, so an error from `::recv` there still counts as the end of the connection. In that loop only a wait without any result is a failure.

In the constructor, the checks of `::bind`, `::listen` and `::getsockname` gain `std::strerror(errno)`, and the result of `::socket` gets a check of its own. There is one trap here. `::poll` ignores a negative descriptor, so with an invalid `listener_` the thread would wait the full half minute, while today's `::accept` fails at once. In that case `port_` stays 0, and the constructor has already failed the test, so the thread can return immediately when it sees a `port_` of 0. `port_` is set before the thread starts, so reading it there is safe.

I use `EXPECT_GE` rather than `ASSERT_GE` for the socket, because GoogleTest's fatal assertions need a function that returns void and cannot stand in a constructor. The thread also still starts in every case, so the unconditional `join` in the destructor stays valid.

For a client that behaves well, the order of accepting, reading, sending and closing stays as it is, so existing expectations should hold. An `Impostor` without answers still ends its thread at once. I do not add a test for the failure paths: each would have to provoke a failure on purpose, and the timeouts would take half a minute each. The existing tests exercise the successful path through every new check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "support/raw_connection.h"
@@ -33,7 +35,9 @@
   return request;
 }
 
-// Gives every connection the next of its answers when a whole header has come, and closes it.
+// Gives every connection the next of its answers when a whole header has come, and closes it. If a connection or its
+// header does not come, the test fails with the reason and no more answers are given. No wait for the client is longer
+// than half a minute.
 class Impostor {
  public:
   explicit Impostor(std::vector<std::string> answers) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -41,12 +45,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
-    EXPECT_EQ(::listen(listener_, 10), 0);
-    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_GE(listener_, 0) << std::strerror(errno);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_, 10), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, answers = std::move(answers)] {
-      for (auto const& answer : answers) serve(answer);
+      if (port_ == 0) return;  // nobody can connect, and the test has failed already
+      for (auto const& answer : answers)
+        if (!serve(answer)) return;
     });
   }
   ~Impostor() {
@@ -59,16 +66,57 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  void serve(std::string const& answer) const {
-    int const connection = ::accept(listener_, nullptr, nullptr);
+  // Whether there is something to take from the socket, or an end, within half a minute. If not, the test fails for
+  // want of `what`.
+  static bool comes(int socket, std::string const& what) {
+    pollfd waiting{socket, POLLIN, 0};
+    int const count = ::poll(&waiting, 1, 30'000);
+    if (count > 0) return true;
+    std::string const reason = count == 0 ? "nothing came for half a minute" : std::strerror(errno);
+    ADD_FAILURE() << "no " << what << ": " << reason;
+    return false;
+  }
+
+  // Whether a whole header came; the test fails if not.
+  static bool takesHeader(int connection, std::string const& what) {
     std::string header;
     char byte = 0;
-    while (header.find("\r\n\r\n") == std::string::npos && ::recv(connection, &byte, 1, 0) == 1) header += byte;
+    while (header.find("\r\n\r\n") == std::string::npos) {
+      if (!comes(connection, what)) return false;
+      auto const count = ::recv(connection, &byte, 1, 0);
+      if (count != 1) {
+        std::string const reason = count == 0 ? "the client closed the connection" : std::strerror(errno);
+        ADD_FAILURE() << "no " << what << ": " << reason;
+        return false;
+      }
+      header += byte;
+    }
+    return true;
+  }
+
+  // Whether the answer was asked for, so that the next one may be given.
+  bool serve(std::string const& answer) const {
+    // The traces of the test are not those of this thread, so its failures name the answer themselves.
+    std::string const whose = " for the answer " + testing::PrintToString(answer.substr(0, 100));
+    if (!comes(listener_, "connection" + whose)) return false;
+    int const connection = ::accept(listener_, nullptr, nullptr);
+    if (connection < 0) {
+      std::string const reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot accept a connection" << whose << ": " << reason;
+      return false;
+    }
+    if (!takesHeader(connection, "whole header" + whose)) {
+      ::close(connection);
+      return false;
+    }
+    // A client may rightly give up before it has taken all, so it is no failure if this does not go out.
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(connection, SHUT_WR);
-    while (::recv(connection, &byte, 1, 0) == 1) {
+    char byte = 0;
+    while (comes(connection, "end of the connection" + whose) && ::recv(connection, &byte, 1, 0) == 1) {
     }
     ::close(connection);
+    return true;
   }
 
   int listener_;
